The monitor tests check less than they appear to. The step-by-step fetch table runs only with the hop equal to the window, so nothing there shows how many frames go when windows overlap. The content checks look at one number per frame, so damage to the right channel would pass, and the threaded soak gives the right slot no number at all. Please cover overlapping windows through an overflow, check both stereo slots of the fetched ramps, and show that mono and stereo frames in 16-bit and float formats arrive unchanged. The monitor itself must not change.

The sequence test is the most exact description of how Fetch consumes frames, but it sets both the window and the step to 882. With those values, discarding a whole window and discarding one hop are the same operation. If Fetch dropped ready windows times the window length instead of times the hop, every row of that table would still hold.

The header says that the ready windows start at the analysis buffer's frames 0, hop, 2 x hop and so on. So after a fetch that reports some ready windows, the next window has to start at that count times the hop, and everything from there on has to stay. That is the rule I want to pin down with a hop smaller than the window.

Take a window of 882, a hop of 441 and two windows kept, with two blocks of 512 frames added. The buffer then holds 1024 frames and one window is ready. Consuming one hop leaves 583 frames, so 299 more are needed, and an empty fetch afterwards must show 583 frames starting at frame 441. A fetch that wrongly dropped the whole window would show 142 frames starting at frame 882. With the existing hop of 882, those last two numbers are the correct answer, which is why the present table cannot tell the two behaviours apart.

The rest of the overlapping sequence follows from the same arithmetic. Adding 298 frames gives 881, one short of a window, so AddSamples must answer false and one frame is still needed. Adding a single frame completes the window, and the answer turns true. This pins the boundary exactly, which blocks of 512 cannot do.

Next, 882 more frames join a tail of 441 and make 1323, which is exactly the capacity for this configuration. Two windows are ready, and the following empty fetch must keep 441 frames from frame 1764. Then two blocks of 1000 overflow the write buffer. By then 4205 frames have been added, so the newest 1323 start at frame 2882. The old table already establishes that an overflow restarts the buffer from the new frames alone, so I expect the same here.

I deliberately keep the rows before the overflow at or below the capacity in total, tail included. What the monitor does when a long tail and a nearly full write buffer together exceed the capacity is not something the header spells out. A row with exact numbers for that case would be a guess about the implementation, so I leave it out.

The second weakness is in the content checks. The loops in the sequence test and in the soak compare FrameNumber with a running count, and that is one number per frame. A stereo frame here has two 32-bit slots. The soak makes the gap obvious, because its audio thread writes only block[2 * i] and never puts a number in block[2 * i + 1].

Suppose a copy mixed up the right slot of frame 5 and left every left slot intact. The present loops would walk past frame 5 without complaint. A check that reads both slots and requires the right one to be the complement of the left one stops at index 5. The Ramp helper probably writes that complement already, since the soak is the place where it is visibly missing, so only the soak's own fill has to catch up.

I want one helper for this, FirstBreak, which returns the index of the first bad frame, or the length when the buffer is a single run. Returning an index rather than a bool keeps the soak's message, which names the position of the break. The helper takes its starting number from the buffer's first frame, so it says nothing about where the run begins. The tests therefore still have to compare one end of the buffer with a known frame number.

The step structure and its loop move into the fixture as Step and Play, because two tests need the same procedure with different tables. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The old table's rows keep their values, and the loop still checks the answer, the ready count, the needed count, the length and the first frame. The contiguity check stays fatal, as it is today.

The helper also sharpens three other places. The hostile block test looks at the last of its 1764 frames, and with a known last frame an unbroken run fixes every other one. The block of 6000 frames is checked at its two ends, so the middle gains a check. In the reconfiguration loop the fetches run without any look at what they deliver. Each of them follows fresh frames, so the buffer must be one run ending at Next - 1, whether or not those blocks overflowed.

The soak can state its window condition more strongly too. Ready windows times the hop must not exceed the length, but that says little when the window is four hops long, as it probably is here. Requiring the last ready window to end inside the buffer is what whole windows means in the header. I keep the old condition beside it.

Frame size needs a separate test, because the ramp assumes 8-byte frames. I use mono and stereo in Int16 and Single, which gives frames of 2, 4, 4 and 8 bytes, and compare random bytes with memcmp. Three fetches cover a plain append, an append behind a tail that starts at frame 882, and an overflow that keeps the newest 1764 of 4200 frames. A stride error that happens to suit 8-byte frames would show up in the smaller ones. I leave out the Double format, since dsp/WAV.h marks it as storage only.

Each format gets a fresh monitor rather than a change of format on a live one. The header does not say what happens to the frames and the reserved memory when SetFormat is called in the middle, so a test that relied on it would mix two questions. The one assumption I still have to check is that SetFormat passes its channel count and sample format straight to the analysis buffer. The test asserts FrameBytes before it compares any memory, so a wrong assumption would fail clearly and not read out of bounds.

@@ -42,18 +42,21 @@
         Next += Cardinal(Frames);
         return M->AddSamples(v.data(), Frames);
     }
-    TWAVMonitor* M = nullptr;
-    Cardinal Next = 0;
-};
-} // namespace
-
-TEST_F(WAVMonitorTest, CountsWindowsKeepsTheTailAndRestartsAfterOverflow) {
-    M->SetWindowsKept(2);
-    M->SetWindow(882);
-    M->SetStep(882);
-    ASSERT_EQ(M->FCapacity, 1764);
-    // One step each: frames added before the fetch (0 = a fetch with nothing
-    // new), the add's answer, then what the fetch reports.
+    // The first frame that breaks the ramp begun by the buffer's frame 0, in
+    // either slot (the right one holds the complement of the left one);
+    // Length when the whole buffer is one run.
+    static Int32 FirstBreak(const TWAVSample* S) {
+        Cardinal first = 0;
+        for (Int32 i = 0; i < S->Length; ++i) {
+            Cardinal slots[2];
+            std::memcpy(slots, S->FrameAddress(i), sizeof(slots));
+            if (i == 0) first = slots[0];
+            if (slots[0] != first + Cardinal(i) || slots[1] != ~slots[0]) return i;
+        }
+        return S->Length;
+    }
+    // One step each: frames added before the fetch (none = a fetch with
+    // nothing new), the last add's answer, then what the fetch reports.
     struct Step {
         const char* what;
         std::vector<Int32> blocks;
@@ -61,7 +64,35 @@
         Int32 ready, needed, length;
         Cardinal first; // frame number at the analysis buffer's start
     };
-    const Step steps[] = {
+    void Play(const std::vector<Step>& Steps) {
+        for (const Step& s : Steps) {
+            SCOPED_TRACE(s.what);
+            bool answer = false;
+            for (Int32 n : s.blocks) answer = Add(n);
+            if (!s.blocks.empty()) {
+                EXPECT_EQ(answer, s.lastAnswer);
+            }
+            M->Fetch();
+            EXPECT_EQ(M->FWindowsReady, s.ready);
+            EXPECT_EQ(M->FFramesNeeded, s.needed);
+            ASSERT_EQ(M->FAnalysisBuffer->Length, s.length);
+            if (s.length) {
+                EXPECT_EQ(FrameNumber(M->FAnalysisBuffer, 0), s.first);
+            }
+            ASSERT_EQ(FirstBreak(M->FAnalysisBuffer), s.length);
+        }
+    }
+    TWAVMonitor* M = nullptr;
+    Cardinal Next = 0;
+};
+} // namespace
+
+TEST_F(WAVMonitorTest, CountsWindowsKeepsTheTailAndRestartsAfterOverflow) {
+    M->SetWindowsKept(2);
+    M->SetWindow(882);
+    M->SetStep(882);
+    ASSERT_EQ(M->FCapacity, 1764);
+    const std::vector<Step> steps = {
         {"two blocks make a window", {512, 512}, true, 1, 740, 1024, 0},
         {"the consumed window goes, 142 frames stay", {}, false, 0, 740, 142, 882},
         {"an empty fetch keeps the tail", {}, false, 0, 740, 142, 882},
@@ -70,26 +101,65 @@
          Cardinal(5048 - 1764)},
         {"both windows consumed", {}, false, 0, 882, 0, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        bool answer = false;
-        for (Int32 n : s.blocks) answer = Add(n);
-        if (!s.blocks.empty()) {
-            EXPECT_EQ(answer, s.lastAnswer);
-        }
-        M->Fetch();
-        EXPECT_EQ(M->FWindowsReady, s.ready);
-        EXPECT_EQ(M->FFramesNeeded, s.needed);
-        ASSERT_EQ(M->FAnalysisBuffer->Length, s.length);
-        if (s.length) {
-            EXPECT_EQ(FrameNumber(M->FAnalysisBuffer, 0), s.first);
-        }
-        for (Int32 i = 1; i < s.length; ++i)
-            ASSERT_EQ(FrameNumber(M->FAnalysisBuffer, i), FrameNumber(M->FAnalysisBuffer, 0) + Cardinal(i)) << i;
-    }
+    Play(steps);
     // The first add of the sequence answered False: 512 < 882.
     M->Reset();
     EXPECT_FALSE(Add(512));
+}
+
+// With a hop shorter than the window a consumed window gives up one hop of
+// frames only; the rest belongs to the next window.
+TEST_F(WAVMonitorTest, OverlappingWindowsGiveUpOneHopEach) {
+    M->SetWindowsKept(2);
+    M->SetWindow(882);
+    M->SetStep(441);
+    ASSERT_EQ(M->FCapacity, 1323);
+    const std::vector<Step> steps = {
+        {"two blocks make one window", {512, 512}, true, 1, 299, 1024, 0},
+        {"one hop goes, 583 frames stay", {}, false, 0, 299, 583, 441},
+        {"one frame short of a window", {298}, false, 0, 1, 881, 441},
+        {"the missing frame", {1}, true, 1, 441, 882, 441},
+        {"the tail and new frames make two windows", {882}, true, 2, 441, 1323, 882},
+        {"two hops go", {}, false, 0, 441, 441, 1764},
+        {"more than the capacity: only the newest 1323", {1000, 1000}, true, 2, 441, 1323, Cardinal(4205 - 1323)},
+    };
+    Play(steps);
+}
+
+// The ramp has frames of eight bytes; random bytes check the smaller ones
+// too, through an append, an append behind a tail and an overflow.
+TEST_F(WAVMonitorTest, FramesOfTwoFourAndEightBytesArriveUnchanged) {
+    struct Format {
+        Int32 channels, sampleFormat, frameBytes;
+    };
+    std::mt19937 rng(7);
+    for (const Format& f : {Format{1, 0, 2}, Format{2, 0, 4}, Format{1, 1, 4}, Format{2, 1, 8}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << f.channels << ", format " << f.sampleFormat);
+        FreeAndNil(M);
+        M = New<TWAVMonitor>();
+        M->SetFormat(f.channels, f.sampleFormat);
+        M->SetWindowsKept(2);
+        M->SetWindow(882);
+        M->SetStep(882);
+        std::vector<Byte> source(size_t(4200) * f.frameBytes);
+        for (Byte& b : source) b = Byte(rng());
+        Int32 sent = 0;
+        // Afterwards the analysis buffer holds the source from First on.
+        auto addAndFetch = [&](const std::vector<Int32>& Blocks, Int32 First) {
+            for (Int32 n : Blocks) {
+                M->AddSamples(source.data() + size_t(sent) * f.frameBytes, n);
+                sent += n;
+            }
+            M->Fetch();
+            const TWAVSample* a = M->FAnalysisBuffer;
+            ASSERT_EQ(a->FrameBytes(), f.frameBytes);
+            ASSERT_EQ(a->Length, sent - First);
+            EXPECT_EQ(std::memcmp(a->Data, source.data() + size_t(First) * f.frameBytes, size_t(a->DataBytes())), 0);
+        };
+        addAndFetch({1000}, 0);
+        addAndFetch({600, 600}, 882);
+        addAndFetch({1000, 1000}, 4200 - 1764);
+    }
 }
 
 TEST_F(WAVMonitorTest, HopIsCutToTheWindowAndCapacityFollowsWindowsKept) {
@@ -118,6 +188,7 @@
     M->Fetch();
     ASSERT_EQ(M->FAnalysisBuffer->Length, 1764);
     EXPECT_EQ(FrameNumber(M->FAnalysisBuffer, 1763), Cardinal(huge - 1));
+    EXPECT_EQ(FirstBreak(M->FAnalysisBuffer), 1764);
     // Nothing at all, or no frames pointer, adds nothing.
     EXPECT_FALSE(M->AddSamples(nullptr, 100));
     auto v = Ramp(0, 4);
@@ -139,7 +210,10 @@
         Cardinal next = 0;
         for (int b = 0; b < 60000; ++b) {
             const Int32 n = Int32(rng() % 4096) + 1;
-            for (Int32 i = 0; i < n; ++i) block[2 * i] = next + Cardinal(i);
+            for (Int32 i = 0; i < n; ++i) {
+                block[2 * i] = next + Cardinal(i);
+                block[2 * i + 1] = ~block[2 * i];
+            }
             next += Cardinal(n);
             M->AddSamples(block.data(), n);
         }
@@ -153,12 +227,15 @@
         const TWAVSample* a = M->FAnalysisBuffer;
         if (a->Length == 0) continue;
         const Cardinal first = FrameNumber(a, 0);
-        for (Int32 i = 1; i < a->Length; ++i)
-            if (FrameNumber(a, i) != first + Cardinal(i)) {
-                ADD_FAILURE() << "break at " << i << " of " << a->Length;
-                done = true;
-                break;
-            }
+        const Int32 run = FirstBreak(a);
+        if (run < a->Length) {
+            ADD_FAILURE() << "break at " << run << " of " << a->Length;
+            done = true;
+        }
+        // The last ready window ends inside the buffer.
+        if (M->FWindowsReady > 0) {
+            EXPECT_LE((M->FWindowsReady - 1) * M->FHop + M->FWindow, a->Length);
+        }
         const Cardinal end = first + Cardinal(a->Length);
         EXPECT_GE(end, lastEnd);
         if (first > lastEnd) ++restarts;
@@ -193,7 +270,13 @@
         // Overflowing and fetching alike, then a reset.
         for (Int32 i = 0; i < 3 * (C.Window / Block + 2); ++i) {
             Add(Block);
-            if (i % 3 == 2) M->Fetch();
+            if (i % 3 != 2) continue;
+            M->Fetch();
+            // One run up to the newest frame, overflow or not.
+            const TWAVSample* a = M->FAnalysisBuffer;
+            ASSERT_GT(a->Length, 0);
+            EXPECT_EQ(FirstBreak(a), a->Length);
+            EXPECT_EQ(FrameNumber(a, a->Length - 1), Next - 1);
         }
         M->Reset();
         EXPECT_EQ(M->FFill, 0);
@@ -223,6 +306,7 @@
     const Int32 kept = M->FAnalysisBuffer->Length;
     EXPECT_EQ(FrameNumber(M->FAnalysisBuffer, 0), first + Cardinal(6000 - kept));
     EXPECT_EQ(FrameNumber(M->FAnalysisBuffer, kept - 1), first + 5999);
+    EXPECT_EQ(FirstBreak(M->FAnalysisBuffer), kept);
     for (const Config& c : configs) {
         SCOPED_TRACE(testing::Message() << "block 6000, window " << c.Window << " hop " << c.Hop);
         run(6000, c);
